The certificate and host job tests mostly look at one pass over a fresh host. No case says what a second certificate run leaves of the first one's rows, that a workbook handed over as is stops when its flag reads "Error", or that a host we set up ourselves can take a run and is empty again once replaced in its own folder. The as-is case also ignores the row and certificate counts in the result. Please cover these, so that stale certificates or a half-replaced host cannot pass unnoticed. Component behaviour stays unchanged.

The as-is case builds a workbook with two deductee rows and reads the host's tables back, but it does not look at the counts the job returns. `Result::certificates` carries `rows` and `certificates`, and a caller may print them without opening the database. If the job wrote both rows and reported 0 for each count, the case would still pass today.

The counts to expect follow from the case itself. The two laid-out rows have sections 194C and 194J and different PANs, and the case already expects them in the host under issue numbers 1 and 2. So `rows` has to be 2 and `certificates` has to be 2. I assert that `result.certificates` is present before reading through it.

The same workbook is useful for more than one case, because it is small and already in the certificate layout. Today it is written inline, with "Exported" fixed in row 100, column 101. I move it into `laid_out_workbook`, which takes the folder and the flag text and keeps every cell literal as it is. I keep 100 and 101 as numbers instead of asking `workbook_layout` for the flag's place, because the literal also checks that place.

The first new case uses that helper with the flag "Error" and `as_is` set. By default the job verifies the return and hands over an in-memory workbook whose flag says "Error" when errors were found. With `as_is` the workbook itself is handed over, so the same flag should stop the run at the same message. The difference lies in what comes with the message: nothing was verified, so `errors` is 0 and `log` is empty.

That contrasts well with the case where a return is verified and a wrong PAN is found. There the outcome is also `DataErrors`, but `errors` is 1 and the log names C5. Both cases expect one identical message box with its title and style, so I put that expectation in `error_flag_messages` and let both compare against it. The text keeps its present wording, since users see exactly that wording. The new case also compares the host's tables before and after, because a run stopped at the flag has no business changing them.

The second new case is about two runs in a row. `CertificateOutcome` describes a written run as both host tables replaced, so I want a case in which replacing and appending give different results. Running the same workbook twice and comparing contents would do it, but two different sizes make a failure easier to read. I therefore run the exported Form 26 example first, which gives 12 rows, and then the small as-is workbook with its two.

With replacement the second run leaves Ram Lal and Sita and nothing else. If the job appended, the table would hold 14 rows, and if it overwrote row by row without clearing, 10 old rows would remain behind the new ones. The case reads PAN and name in row order, so either fault shows at once. It also reads `Value3` from `mstcompany`, which has to be the single value Acme, so the company table is held to the same rule. I do not assert the issue numbers after the second run, since whether numbering starts again is a separate question.

On the host side, the present case sets up a host and counts 0 rows in both tables. That shows the tables exist, but not that a certificate run can use them. The third new case sets a host up with `init_host`, runs the two-row workbook into it, and expects 2 rows, the company Acme, and the utility path under the host's own folder. This ties together the ini file, the database and the installed utility, which are the three things the set-up job is supposed to prepare.

The same case then sets the host up again in the same folder. Without `replace` the job must refuse, and the 2 rows must still be there, since a refusal that had already emptied the database would be the worst outcome. With `replace` it must succeed, both tables must count 0, and the installed utility must be the second script, whose whole content is `#!/bin/sh` and a newline. A job that kept the old database would still count 2, and one that kept the old utility would still show the script that writes a marker file.

There is a timing trap here. The certificate run starts the utility without waiting for it, and on Linux an executable cannot be opened for writing while it is being executed. Replacing the script immediately after the run could therefore fail now and then, depending on how the replacement is written. The first utility writes a marker file, and the case waits for that marker before going on. By then the shell is already running the script, so the conflict is past, and the wait also proves that the installed utility really started.

The wait is a small helper, `appears`, which polls every 10 milliseconds and gives up after five seconds. `Host::utility_started` does something similar, with the same five-second default, but it belongs to the `Host` fixture, and this case deliberately does not use that fixture's ready-made host. A fixed sleep would be either too short on a loaded machine or wasted time on every run. The helper needs `chrono` and `thread`, so I include both.

For reading a host that is not a `Host`, the present set-up case has a local lambda called `count`. It opens the database as a temporary, prepares the statement from it, and steps the statement after the temporary `Database` has been destroyed. That works only if a statement keeps its connection alive by itself, which it probably does, but the interface does not say so. I replace the lambda with `host_value`, which holds the database in a local variable until the statement is finished, and which the new case can share. The two existing checks keep their queries and their expected "0".

I considered looping the second-run case over all four forms, as the component supports each of them. The clearing of the tables is probably common to all forms, so four exports would cost time and add little. I also considered checking the message title in other cases through the shared helper, but I keep it to the two cases where the flag "Error" on a Form 26 workbook is exactly what stops the run.

What the cases rely on is either asserted already or stated by the job interface: an as-is run with "Exported" in the flag cell is done, a replaced host has its tables empty, and a refusal changes nothing. No component code has to move for this. The comment at the top of the tests also needs to say that the host is filled by a run and set up again in place, because otherwise it would describe less than the cases do.

@@ -1,11 +1,14 @@
 // The certificate run as a job: by default a return workbook verified and laid
 // out in the certificate layout in memory (one host row per deductee, each with
 // its challan's date and BSR code), as it is with --as-is; the workbook's file
-// left byte for byte; and the stand-in host set up in a folder.
+// left byte for byte; and the stand-in host set up in a folder, filled by a run
+// and set up again in place.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "jobs/jobs.hpp"
 #include "layout/workbook_layout.hpp"
@@ -67,6 +70,45 @@
                     text(challans, challan, c.of(ChallanColumn::BsrCode))});
   }
   return rows;
+}
+
+// What a run that stops at the flag "Error" says.
+std::vector<Message> error_flag_messages() {
+  return {Message::information(
+      "Their is Error in Data. Please Verify and Export first then Press for Certificate !",
+      "Please Verify Again")};
+}
+
+// A workbook already in the certificate layout, two rows under `flag`, in `dir`.
+fs::path laid_out_workbook(const fs::path& dir, const std::string& flag) {
+  const fs::path book = dir / "certificates.xlsx";
+  write_workbook(book, {{"Deductor Details", {{3, 2, "Acme"}, {100, 101, flag}}},
+                        {"Deductee Details",
+                         {{2, 1, "194C"},
+                          {2, 3, "ABCDE1234F"},
+                          {2, 4, "Ram Lal"},
+                          {2, 12, "5000"},
+                          {3, 1, "194J"},
+                          {3, 3, "ABCDE1234G"},
+                          {3, 4, "Sita"}}}});
+  return book;
+}
+
+// The first column of the query's first row on the host database in `folder`.
+std::string host_value(const fs::path& folder, const char* query) {
+  const auto database = sqlite_engine().open(folder / "Quonda.mdb", OpenMode::ReadOnly);
+  const auto statement = database->prepare(query);
+  return statement->step() ? statement->column_text(0) : "";
+}
+
+// Whether `file` is there within five seconds: a started utility is not waited for.
+bool appears(const fs::path& file) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST(CertificatesJob, AnExportedReturnGivesOneHostRowPerDeducteeAndStaysAsItWas) {
@@ -113,10 +155,7 @@
   const std::string bytes = slurp(book);
   const Result errors = certificates({.workbook = book}, environment_of(host));
   EXPECT_EQ(errors.outcome, Outcome::DataErrors);
-  EXPECT_EQ(errors.messages, std::vector{Message::information(
-                                 "Their is Error in Data. Please Verify and Export first then "
-                                 "Press for Certificate !",
-                                 "Please Verify Again")});
+  EXPECT_EQ(errors.messages, error_flag_messages());
   EXPECT_EQ(errors.errors, 1);
   ASSERT_EQ(errors.log.size(), 1u);
   EXPECT_EQ(errors.log[0].address, "C5");
@@ -130,16 +169,7 @@
 // for any form but 27EQ, whose collector sheet it would show.
 TEST(CertificatesJob, AsIsHandsTheCertificateLayoutOverUnverified) {
   const Host host;
-  const fs::path book = host.dir / "certificates.xlsx";
-  write_workbook(book, {{"Deductor Details", {{3, 2, "Acme"}, {100, 101, "Exported"}}},
-                        {"Deductee Details",
-                         {{2, 1, "194C"},
-                          {2, 3, "ABCDE1234F"},
-                          {2, 4, "Ram Lal"},
-                          {2, 12, "5000"},
-                          {3, 1, "194J"},
-                          {3, 3, "ABCDE1234G"},
-                          {3, 4, "Sita"}}}});
+  const fs::path book = laid_out_workbook(host.dir, "Exported");
   const std::string bytes = slurp(book);
   const Result result = certificates({.workbook = book, .as_is = true}, environment_of(host));
   EXPECT_EQ(result.outcome, Outcome::Done);
@@ -149,7 +179,40 @@
             (Rows{{"194C", "ABCDE1234F", "Ram Lal", "5000", "1", "194C"},
                   {"194J", "ABCDE1234G", "Sita", "", "2", "194J"}}));
   EXPECT_EQ(host.rows("select Value3 from mstcompany"), Rows{{"Acme"}});
+  ASSERT_TRUE(result.certificates);
+  EXPECT_EQ(result.certificates->rows, 2);
+  EXPECT_EQ(result.certificates->certificates, 2);
   EXPECT_EQ(slurp(book), bytes);
+}
+
+// --as-is verifies nothing: the flag the workbook holds stops the run, and the
+// result counts no error and lists no cell.
+TEST(CertificatesJob, AsIsStopsAtAnErrorFlagLeavingTheHostAlone) {
+  const Host host;
+  const Rows before = host.tables();
+  const fs::path book = laid_out_workbook(host.dir, "Error");
+  const Result stopped = certificates({.workbook = book, .as_is = true}, environment_of(host));
+  EXPECT_EQ(stopped.outcome, Outcome::DataErrors);
+  EXPECT_EQ(stopped.messages, error_flag_messages());
+  EXPECT_EQ(stopped.errors, 0);
+  EXPECT_TRUE(stopped.log.empty());
+  EXPECT_FALSE(stopped.certificates);
+  EXPECT_EQ(host.tables(), before);
+}
+
+// A run writes the host's tables anew: a shorter workbook leaves no row of the
+// longer one before it.
+TEST(CertificatesJob, ASecondRunReplacesTheRowsOfTheFirst) {
+  const Host host;
+  const fs::path longer = exported_example(Form::F26, host);
+  ASSERT_EQ(certificates({.workbook = longer}, environment_of(host)).outcome, Outcome::Done);
+  ASSERT_EQ(host.rows("select count(*) from \"16a\""), Rows{{"12"}});
+  const fs::path shorter = laid_out_workbook(host.dir, "Exported");
+  const Result second = certificates({.workbook = shorter, .as_is = true}, environment_of(host));
+  EXPECT_EQ(second.outcome, Outcome::Done);
+  EXPECT_EQ(host.rows("select PANNo, PName from \"16a\" order by rowid"),
+            (Rows{{"ABCDE1234F", "Ram Lal"}, {"ABCDE1234G", "Sita"}}));
+  EXPECT_EQ(host.rows("select Value3 from mstcompany"), Rows{{"Acme"}});
 }
 
 // A value too long for the return is the data's to mend (DataErrors), not a
@@ -187,13 +250,8 @@
   EXPECT_EQ(slurp(dir / "host" / "Plomberg.EXE"), "#!/bin/sh\n");
   EXPECT_NE(fs::status(dir / "host" / "Plomberg.EXE").permissions() & fs::perms::owner_exec,
             fs::perms::none);
-  const auto count = [&](const char* query) {
-    const auto statement =
-        sqlite_engine().open(dir / "host" / "Quonda.mdb", OpenMode::ReadOnly)->prepare(query);
-    return statement->step() ? statement->column_text(0) : "";
-  };
-  EXPECT_EQ(count("select count(*) from mstcompany"), "0");
-  EXPECT_EQ(count("select count(*) from \"16a\""), "0");
+  EXPECT_EQ(host_value(dir / "host", "select count(*) from mstcompany"), "0");
+  EXPECT_EQ(host_value(dir / "host", "select count(*) from \"16a\""), "0");
   EXPECT_TRUE(fs::exists(dir / "host" / "Brelmo.mdb"));
 
   const HostResult again = init_host(job, environment);
@@ -222,5 +280,39 @@
   EXPECT_EQ(slurp(system / "quondapath.ini"), (dir / "other").string() + "\n");
 }
 
+// The host set up is one a certificate run fills, starting its utility. Set up
+// again in the same folder it keeps its rows when refused, and when replaced it
+// is empty, with the utility given then.
+TEST(HostJob, AHostARunHasFilledIsEmptyOnceReplacedInPlace) {
+  const fs::path dir = scratch_dir(), folder = dir / "host", system = dir / "system";
+  const fs::path started = dir / "started.txt";
+  std::ofstream(dir / "utility") << "#!/bin/sh\necho started > '" << started.string() << "'\n";
+  std::ofstream(dir / "newer") << "#!/bin/sh\n";
+  const Environment environment{.today = serial_from_civil({2026, 12, 7}),
+                                .out_dir = dir / "c",
+                                .system_folder = system};
+  ASSERT_EQ(init_host({.folder = folder, .utility = dir / "utility"}, environment).outcome,
+            Outcome::Done);
+  const fs::path book = laid_out_workbook(dir, "Exported");
+  const Result run = certificates({.workbook = book, .as_is = true}, environment);
+  ASSERT_EQ(run.outcome, Outcome::Done);
+  ASSERT_TRUE(run.certificates);
+  EXPECT_EQ(run.certificates->utility, folder / "Plomberg.EXE");
+  // Waited for, so that the utility is not replaced while it is being started.
+  ASSERT_TRUE(appears(started));
+  EXPECT_EQ(host_value(folder, "select count(*) from \"16a\""), "2");
+  EXPECT_EQ(host_value(folder, "select Value3 from mstcompany"), "Acme");
+
+  HostJob job{.folder = folder, .utility = dir / "newer"};
+  EXPECT_EQ(init_host(job, environment).outcome, Outcome::Refused);
+  EXPECT_EQ(host_value(folder, "select count(*) from \"16a\""), "2");
+  job.replace = true;
+  EXPECT_EQ(init_host(job, environment).outcome, Outcome::Done);
+  EXPECT_EQ(host_value(folder, "select count(*) from \"16a\""), "0");
+  EXPECT_EQ(host_value(folder, "select count(*) from mstcompany"), "0");
+  EXPECT_EQ(slurp(folder / "Plomberg.EXE"), "#!/bin/sh\n");
+  EXPECT_EQ(slurp(system / "quondapath.ini"), folder.string() + "\n");
+}
+
 }  // namespace
 }  // namespace fenwarx::jobs
